The cursor code repeats two rules. The test for whether the translated select items may be matched to the result columns by position is written out in both DeclaredType and Describe. The handling of a failed sqlite3_step, where the error must be read before the statement is reset, is written out in RunWrite, RunSetting and CopyTo, although only RunWrite explains the order. A correction to one copy can easily miss the others. Please state each of these rules in one place. Described types and names, error numbers, transaction handling and copied rows must stay exactly as they are.

DeclaredType and Describe both ask whether entry i of tr_.items describes result column i. Each answers it by comparing the number of items with columns_ and then looping over the items to make sure that none is a star. The three statements that compute itemsMatch are the same in both methods. Only DeclaredType has the comment that explains why a star rules the match out.

The second repetition concerns running a statement. RunWrite and RunSetting contain the same loop, which calls sqlite3_step until the result is no longer SQLITE_ROW. When the final result is not SQLITE_DONE, both call MapSqliteError, reset the statement and throw. CopyTo has a loop of its own because it keeps the rows, but its failure branch follows the same sequence of mapping, resetting and throwing.

Neither repetition is a fault in behaviour today, because the copies agree. The risk lies in the next change. If the matching rule had to take another kind of select item into account, and only DeclaredType were corrected, Describe could report a type from one source and a name from an item that belongs to another column. Likewise, somebody tidying RunSetting or CopyTo could move the reset above MapSqliteError, because the reason for the order is given only in RunWrite.

For the first rule I want a function that returns the item itself instead of a flag. ItemOfColumn takes the translation, the column count and an index from 0, and returns a pointer to the matching SelectItem, or null when the items cannot be used by position. Returning a bool would remove the loop, but both methods would still have to index tr_.items with a cast after testing it. With a pointer, the test and the access cannot drift apart.

For the second rule I prefer two small functions to one that steps and throws. StepToEnd only runs the loop and returns the last result code. FailedStep maps the error, resets the statement and returns the SbError. RunWrite needs the split, because it has to call AbandonTransaction after the reset and before the throw when it opened the transaction itself. A helper that threw on its own would force a try block into RunWrite. CopyTo benefits as well, since it can use FailedStep while it keeps its own loop.

All three belong in the file's anonymous namespace, not in Cursor. As private members they would have to be declared in the class, which widens a header for something that only these methods need. They also need nothing private: the translation, the column count, the connection and the statement are passed in as arguments.

A select list that contains a star shows why the count alone is not enough. Take SELECT *, A FROM T, where T has the single column A. Assuming the translation keeps the star as one item, there are two items and two result columns, so the counts are equal. Today the loop finds the star, itemsMatch becomes false, and Describe takes the name of column 2 from sqlite3_column_name in upper case. Under the new code ItemOfColumn passes the count check, finds the star and returns null, so Describe reaches the same sqlite3_column_name call.

In DeclaredType the order of the work changes slightly, but the answer does not. At present the match is computed first, even when sqlite3_column_decltype then supplies a type. I would ask SQLite first and return its converted text at once, and consult the items only when it gives null. The match reads tr_.items and columns_ and changes nothing, so skipping it has no effect on the caller. When there is no matching item the result is still an empty string. Describe likewise keeps its fallback for an item whose name is empty, because it tests both the pointer and the name.

For the failure path, consider an UPDATE that violates a constraint in a call where BeginWrite returned true. Today sqlite3_step returns SQLITE_CONSTRAINT, the error is mapped with Kind(), the statement is reset, the transaction is abandoned and the error is thrown. With the helpers, StepToEnd returns the same SQLITE_CONSTRAINT, FailedStep performs the mapping and the reset in that order, and RunWrite then abandons the transaction and throws. If started is false, the transaction stays open in both versions.

The statement kind has to remain an argument of FailedStep. RunWrite and RunSetting pass Kind(), whereas CopyTo passes StatementKind::Select explicitly. I keep that difference visible at the call instead of deriving the kind inside the helper. The success paths are not touched: RunWrite still reads sqlite3_changes64 before its final reset, and the methods still reset a statement that ended with SQLITE_DONE themselves.

The comments have to follow the code. The explanation about stars moves to ItemOfColumn, and the one about taking the error first moves to FailedStep, where it applies to all three callers. It should still mention that ending a transaction can replace the connection's error too, because that is why RunWrite holds on to the SbError before it calls AbandonTransaction. The remark in RunSetting that no transaction was opened there stays, since it explains why that method has no such step.

The bridge's exports call Execute, Describe, SetFetchBuffer and CopyTo with their present signatures, and none of those change. Tests should pin down the results that both versions share: the name and type of a column selected with a star and of one selected by an aliased expression, and the error number after a constraint violation. They should also check that a failed write that opened the transaction leaves none open, and that a copy whose select fails midway reports the select's error.

@@ -108,6 +108,35 @@
             return static_cast<int>(at);
     }
     return -1;
+}
+
+// The select item that describes a column (from 0), or null when there is none. The translated
+// items may be used by position only if they match the columns one to one; a star stands for an
+// unknown number of columns and rules that out.
+const SelectItem* ItemOfColumn(const Translation& tr, int columns, int i) {
+    if (static_cast<int>(tr.items.size()) != columns)
+        return nullptr;
+    for (const SelectItem& item : tr.items)
+        if (item.star)
+            return nullptr;
+    return &tr.items[static_cast<std::size_t>(i)];
+}
+
+// Runs a statement to its end and discards the rows it returns. Answers the code of the last step,
+// SQLITE_DONE when all went well.
+int StepToEnd(sqlite3_stmt* stmt) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    return rc;
+}
+
+// The error of a step that failed with rc; the statement is reset. The error is taken first,
+// because the reset, like the end of a transaction, can replace the one the connection holds.
+SbError FailedStep(sqlite3* db, sqlite3_stmt* stmt, int rc, StatementKind kind) {
+    SbError e = MapSqliteError(db, rc, kind);
+    sqlite3_reset(stmt);
+    return e;
 }
 
 }  // namespace
@@ -239,13 +268,10 @@
 // Takes a column counted from 0. SQLite knows a declared type only for plain table columns; for an
 // expression the type found by the translation stands in, or an empty text.
 std::string Cursor::DeclaredType(int i) const {
-    // The translated items may be used by position only if they match the columns one to one; a
-    // star stands for an unknown number of columns and rules that out.
-    bool itemsMatch = static_cast<int>(tr_.items.size()) == columns_;
-    for (const SelectItem& item : tr_.items)
-        itemsMatch = itemsMatch && !item.star;
-    const char* decl = sqlite3_column_decltype(stmt_, i);
-    return decl ? ToCp1250(decl) : (itemsMatch ? tr_.items[static_cast<std::size_t>(i)].declType : "");
+    if (const char* decl = sqlite3_column_decltype(stmt_, i))
+        return ToCp1250(decl);
+    const SelectItem* item = ItemOfColumn(tr_, columns_, i);
+    return item ? item->declType : std::string();
 }
 
 int Cursor::CommandType() const {
@@ -275,16 +301,14 @@
     if (column < 1 || column > columns_)
         throw Error(kBryErrNoColumn, "sloupec " + std::to_string(column));
     int i = column - 1;
-    bool itemsMatch = static_cast<int>(tr_.items.size()) == columns_;
-    for (const SelectItem& item : tr_.items)
-        itemsMatch = itemsMatch && !item.star;
     TypeMap map = MapType(DeclaredType(i), longType);
     type = map.type;
     length = map.length;
     precision = map.precision;
     scale = map.scale;
-    if (itemsMatch && !tr_.items[static_cast<std::size_t>(i)].name.empty())
-        name = tr_.items[static_cast<std::size_t>(i)].name;
+    const SelectItem* item = ItemOfColumn(tr_, columns_, i);
+    if (item && !item->name.empty())
+        name = item->name;
     else
         name = Upper(ToCp1250(sqlite3_column_name(stmt_, i)));
 }
@@ -315,14 +339,8 @@
 // it may return are discarded. The statement must already have its values bound.
 void Cursor::RunWrite(sqlite3_stmt* stmt) {
     bool started = db_->BeginWrite();
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        // The error is taken first, because the reset and the end of the transaction can replace
-        // the one the connection holds.
-        SbError e = MapSqliteError(db_->Handle(), rc, Kind());
-        sqlite3_reset(stmt);
+    if (int rc = StepToEnd(stmt); rc != SQLITE_DONE) {
+        SbError e = FailedStep(db_->Handle(), stmt, rc, Kind());
         // A failed statement that opened the transaction leaves none open.
         if (started)
             db_->AbandonTransaction();
@@ -337,15 +355,9 @@
 // journal and cache) are no work of the shared transaction: one that starts
 // none, such as a change of the journal mode, could not run inside it.
 void Cursor::RunSetting() {
-    int rc;
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        SbError e = MapSqliteError(db_->Handle(), rc, Kind());
-        sqlite3_reset(stmt_);
-        // No transaction was opened here, so there is none to abandon.
-        throw e;
-    }
+    // No transaction was opened here, so a failure has none to abandon.
+    if (int rc = StepToEnd(stmt_); rc != SQLITE_DONE)
+        throw FailedStep(db_->Handle(), stmt_, rc, Kind());
     sqlite3_reset(stmt_);
 }
 
@@ -473,11 +485,8 @@
         int rc;
         while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW)
             rows.Add(stmt_, columns_);
-        if (rc != SQLITE_DONE) {
-            SbError e = MapSqliteError(db_->Handle(), rc, StatementKind::Select);
-            sqlite3_reset(stmt_);
-            throw e;
-        }
+        if (rc != SQLITE_DONE)
+            throw FailedStep(db_->Handle(), stmt_, rc, StatementKind::Select);
         sqlite3_reset(stmt_);
         // Steps over whole rows; the test of columns_ keeps a step of zero from looping forever.
         // The hidden row number is not among the copied values.
